When the run loop refuses a file descriptor, for example a closed one, creating an avahi watch for it still succeeds, and avahi waits on a watch that never fires. Creation should fail in that case. Watches created with no events must still be created.

`armWatch` stores whatever `watchFd` returns in `w->id` and tells its caller nothing. `plat::RunLoop` documents 0 as the result for a descriptor it cannot watch, such as a closed one or a regular file, and an unusable loop takes no watch at all. `watchNew` never looks at the id, so it returns a watch that looks healthy but has no registration behind it. Its callback cannot run, and avahi has no hint that anything went wrong.

`watchNew` already has a way to report failure: it returns `nullptr` when the allocation fails. A refused descriptor can use the same result, which avahi's code probably treats as a failed setup already. The id alone is not enough for `watchNew` to decide, because an empty event set also leaves it at 0, and that watch is valid and can be armed later. Only `armWatch` distinguishes the two cases, so I make it return a `bool`: true for an empty set, and otherwise whether `watchFd` gave a nonzero id. Checking the descriptor beforehand with a system call would duplicate the loop's own rules and would miss the unusable loop.

Take a closed descriptor 7 with `AVAHI_WATCH_IN`. Today `watchFd` returns 0 and `watchNew` still hands back a non-null pointer. With the change, `armWatch` returns false, the object is deleted and avahi gets `nullptr`. With descriptor 7 and an event set of 0, `watchFd` is not called, and the caller gets a live, disarmed watch both before and after. Deleting the object directly is safe, because no registration exists whose lambda could still hold the pointer.

`watchUpdate` returns `void`, so it cannot report a refusal. It keeps its behaviour: the watch stays disarmed until a later update succeeds, and I state that in a comment. A test should pin down that creation returns `nullptr` for a closed descriptor, and that a watch created with no events on an open pipe is non-null and fires after an update to `AVAHI_WATCH_IN` once data arrives.

@@ -52,25 +52,34 @@
 }
 
 // An empty event set leaves the watch disarmed but alive, and a later watchUpdate can arm it
-// again.
-void armWatch(AvahiWatch* w) {
+// again; that counts as success. False when events are wanted but the loop does not take the fd
+// (closed, a regular file, or the loop is unusable): the watch is then disarmed and would never
+// fire.
+bool armWatch(AvahiWatch* w) {
   if (w->id) w->loop->unwatch(w->id);
   w->id = 0;
-  if (w->events == 0) return;
+  if (w->events == 0) return true;
   w->id = w->loop->watchFd(w->fd, toLoopEvents(w->events), [w](uint32_t ev) {
     w->revents = fromLoopEvents(ev);
     w->callback(w, w->fd, w->revents, w->userdata);  // may free w: nothing of it is touched after
   });
+  return w->id != 0;
 }
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event, AvahiWatchCallback cb, void* ud) {
   auto* w = new (std::nothrow) AvahiWatch{static_cast<plat::RunLoop*>(api->userdata), fd, event,
                                           static_cast<AvahiWatchEvent>(0), cb, ud};
   if (!w) return nullptr;
-  armWatch(w);
+  if (!armWatch(w)) {
+    // avahi takes a null watch as a failure; a watch that cannot fire would leave it waiting.
+    delete w;
+    return nullptr;
+  }
   return w;
 }
 
+// avahi's update has no result, so when the loop refuses the fd here the watch just stays
+// disarmed until a later update succeeds.
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent event) {
   w->events = event;
   armWatch(w);
